The ColumnSqdistance tests repeat the same check by hand. The rounding table and the adversarial-data loop each compare column_sqdistance once in both column orders with two separate assertions, and the columns of zeros are spelled out wherever only a difference matters. NonFiniteValues writes its checks in yet another way and tries a single order of the columns. Please state the check once, so that each case gives just its input and its expected distance, and hold the non-finite cases to both orders as well. Every present input and expected value must stay, compared as strictly as today.

The ColumnSqdistance tests all ask one question: for two columns, does column_sqdistance return this exact value, and does it still do so when the columns are exchanged? Today the question is written three ways. The rounding test has a local Case struct, a table and a loop that builds a zero vector and makes two EXPECT_EQ comparisons on bits. The adversarial test has two ASSERT_EQ lines. NonFiniteValues calls column directly with literal zeros and mixes std::isnan with a plain comparison to kInf.

The repetition has already produced a gap. NonFiniteValues evaluates each pair in the order written and never exchanges the columns, although the other two tests treat that symmetry as part of the behaviour. The cause is simply that nothing in the file carries the symmetry check, so each test has to remember it.

I put the question into a predicate, distance_is, which takes a, b and the expected distance, computes both orders and returns a testing::AssertionResult. A second small function, sqnorm_is, covers the cases where b is all zero: it takes the difference and passes a zero vector of the same length. With these two, a case is one line holding its data and its result, and the struct, the table and the loop in the rounding test have no further purpose.

A void helper with EXPECT_EQ inside would be the obvious alternative, but it fits the adversarial loop badly. That loop runs 2000 trials and uses ASSERT_EQ to stop at the first failure, whereas a failed EXPECT inside a helper would let it continue. Returning an AssertionResult leaves the choice to the call site: the fixed cases use EXPECT_TRUE and the loop keeps its fatal form with ASSERT_TRUE. It also means a failure is reported at the line of the case itself.

For the comparison I use same_result from the test support header instead of bits. It accepts two doubles when their bits are equal or when both are NaN. For an expected value that is not NaN this is exactly the present bit comparison, so 0.0 for the empty columns still rejects -0.0. For an expected NaN it asks what std::isnan asks today, which is right because the sign and payload of a NaN are not fixed. All the comparisons then go through same_result, so the using declaration names that function instead of bits.

Take the M = 5 case, with difference {k2p27, 1, 1, 1, 1}. The lanes hold 2^54, 1, 2 and 1. S0 + S1 rounds to 2^54, S2 + S3 is 3, and the total rounds up to 2^54 + 4. The loop now checks that value for (difference, zero) and again for (zero, difference), and sqnorm_is checks the same two calls against the same k2p54 + 4. If the routine wrongly returned 2^54, the present assertion would print the bit patterns as integers, 4850376798678024192 against 4850376798678024193. The new message prints the distances, 18014398509481984 against 18014398509481988, which are much easier to relate to the case.

Now take {1, kInf, 3, 4} against four zeros. The present line computes one distance and compares it with kInf. Through sqnorm_is the reversed call is made too: its second row gives 0 - Inf, which is -Inf, and the square is again +Inf, so kInf is the right expectation for both. In the NaN case the difference is NaN in either order, and in the Inf - Inf case the two columns are identical, so exchanging them changes nothing. The added orders therefore follow from ordinary arithmetic and should pass with the routine as it is.

I keep the fifth-row case of NonFiniteValues as two explicit columns, {1, 2, 3, 4, 5} and {0, 0, 0, 0, -kInf}. Rewriting it as a difference would change its input, because the infinity sits in b there and is subtracted from 5. It goes through distance_is directly, as does the Inf - Inf case, whose point is the subtraction of two infinities.

In the adversarial loop the two assertions say that column(a, b) has the bits of lane_sum(a, b), and that column(b, a) has the bits of column(a, b). Requiring both orders to match lane_sum(a, b) is equivalent for these finite values. The loop that draws the data stays as it is, so the same random values are tested.

The failure text has to carry what the labels gave. The predicate reports M, the expected value and the results of both orders, so labels that state only M are redundant, and the others keep just the part about lanes or order. The two comments explaining the rounding remain beside their cases, since those expectations are hard to follow without them. No further test is needed: the same inputs pin the same values, and the non-finite ones now also pin the symmetry.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using testing_bits::bits;
+using testing_bits::same_result;
 
 constexpr double k2p27 = 134217728.0;          // 2^27
 constexpr double k2p54 = 18014398509481984.0;  // 2^54
@@ -35,35 +35,41 @@
   return distance::column_sqdistance(a.data(), b.data(), static_cast<frame::Index>(a.size()));
 }
 
+// Whether column_sqdistance gives exactly `expected` for a and b, whichever comes first. Any NaN
+// serves for an expected NaN: its sign and payload are not fixed.
+testing::AssertionResult distance_is(const std::vector<double>& a, const std::vector<double>& b,
+                                     double expected) {
+  const double forward = column(a, b);
+  const double reversed = column(b, a);
+  if (same_result(forward, expected) && same_result(reversed, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "M = " << a.size() << ": expected " << expected << ", got "
+                                     << forward << ", reversed " << reversed;
+}
+
+// distance_is for a given difference a - b, with b all zero.
+testing::AssertionResult sqnorm_is(const std::vector<double>& difference, double expected) {
+  return distance_is(difference, std::vector<double>(difference.size(), 0.0), expected);
+}
+
 TEST(ColumnSqdistance, LanesAndTailFixTheRounding) {
-  struct Case {
-    const char* what;
-    std::vector<double> difference;  // a - b, with b all zero
-    double expected;
-  };
-  const Case cases[] = {
-      // Lanes 2^54, 1, 2, 1: S0 + S1 rounds to 2^54, S2 + S3 = 3, the sum rounds up to 2^54 + 4.
-      {"M = 5, tail row in lane 2", {k2p27, 1, 1, 1, 1}, k2p54 + 4},
-      // The three tail rows land on the 2^54 in lane 2 and each rounds away.
-      {"M = 7, tail rows in lane 2", {0, 0, k2p27, 0, 1, 1, 1}, k2p54},
-      {"M = 0", {}, 0.0},
-      {"M = 1", {3}, 9.0},
-      {"M = 2", {3, 4}, 25.0},
-      {"M = 3, left to right", {k2p27, 1, 1}, k2p54},
-      {"M = 3, small first", {2, 1, k2p27}, k2p54 + 4},
-  };
-  for (const Case& c : cases) {
-    const std::vector<double> zero(c.difference.size(), 0.0);
-    EXPECT_EQ(bits(column(c.difference, zero)), bits(c.expected)) << c.what;
-    EXPECT_EQ(bits(column(zero, c.difference)), bits(c.expected)) << c.what << ", reversed";
-  }
+  // Lanes 2^54, 1, 2, 1: S0 + S1 rounds to 2^54, S2 + S3 = 3, the sum rounds up to 2^54 + 4.
+  EXPECT_TRUE(sqnorm_is({k2p27, 1, 1, 1, 1}, k2p54 + 4)) << "tail row in lane 2";
+  // The three tail rows land on the 2^54 in lane 2 and each rounds away.
+  EXPECT_TRUE(sqnorm_is({0, 0, k2p27, 0, 1, 1, 1}, k2p54)) << "tail rows in lane 2";
+  EXPECT_TRUE(sqnorm_is({}, 0.0));
+  EXPECT_TRUE(sqnorm_is({3}, 9.0));
+  EXPECT_TRUE(sqnorm_is({3, 4}, 25.0));
+  EXPECT_TRUE(sqnorm_is({k2p27, 1, 1}, k2p54)) << "left to right";
+  EXPECT_TRUE(sqnorm_is({2, 1, k2p27}, k2p54 + 4)) << "small first";
 }
 
 TEST(ColumnSqdistance, NonFiniteValues) {
-  EXPECT_TRUE(std::isnan(column({1, 2, kNaN, 4, 5}, {0, 0, 0, 0, 0})));
-  EXPECT_EQ(column({1, kInf, 3, 4}, {0, 0, 0, 0}), kInf);
-  EXPECT_EQ(column({1, 2, 3, 4, 5}, {0, 0, 0, 0, -kInf}), kInf);
-  EXPECT_TRUE(std::isnan(column({kInf, 0}, {kInf, 0}))) << "Inf - Inf is NaN";
+  EXPECT_TRUE(sqnorm_is({1, 2, kNaN, 4, 5}, kNaN));
+  EXPECT_TRUE(sqnorm_is({1, kInf, 3, 4}, kInf));
+  EXPECT_TRUE(distance_is({1, 2, 3, 4, 5}, {0, 0, 0, 0, -kInf}, kInf));
+  EXPECT_TRUE(distance_is({kInf, 0}, {kInf, 0}, kNaN)) << "Inf - Inf is NaN";
 }
 
 TEST(ColumnSqdistance, MatchesTheLaneOrderOnAdversarialData) {
@@ -79,8 +85,7 @@
       a[r] = std::ldexp(mantissa(random), exponent(random));
       b[r] = std::ldexp(mantissa(random), exponent(random));
     }
-    ASSERT_EQ(bits(column(a, b)), bits(lane_sum(a, b))) << "M = " << M;
-    ASSERT_EQ(bits(column(a, b)), bits(column(b, a))) << "M = " << M;
+    ASSERT_TRUE(distance_is(a, b, lane_sum(a, b)));
   }
 }
 
